When a conversion button in the step-by-step conversion tests starts nothing, for instance because the program refuses the click, the `convert` helper still counts the step as done. The test then runs on with documents that were never made. The failure shows up later, in checks that say nothing of the cause, and where the expected stock does not change at that step it can go unnoticed.

A conversion step that does not run should fail at that step and end the test there. The failure should name the button and quote the message boxes still waiting, so that the reason can be read straight away.

The `convert` helper sets the timer's interval to 1, clicks the button, waits until `timer->isActive()` is false and lets the remaining events run. Its only check is that the wait ended because the timer was inactive. That condition holds for a timer that has run, but equally for a timer that was never started. The comment in the helper admits this: if the click starts no timer, the wait ends at once without a failure.

The cause is therefore that the helper looks at a state which does not tell the two cases apart. What it needs to know is whether the timer fired between the click and the end of the wait. `QTimer` already announces this through its `timeout` signal, so I can record the signal in a local flag and leave the wait itself as it is.

Take `ConvertBttn3` in the bill test and suppose the program refuses the click with a message box. Today the timer is inactive straight after the click, so `waitFor` returns true and `convert` passes. Then `s.messages.expectNone()` fails, but the test still reads `w->LastSavedTranNo` and carries on with an order and a bill that may not exist. Under the new code the flag stays false and `convert` returns a failure that starts with "ConvertBttn3: the click did not make its timer fire", followed by the kind, title and text of the waiting box. The test ends on that line.

The stock chain test is worse off, because it calls `s.messages.clear()` after its last step. Suppose a setting under which `c.outward` and `c.invoice` are the same figure, say 6 and 6. If the click on the outward pass's `ConvertBttn4` is refused, `rods() - before` is still 6, the comparison passes and the explaining box is then dropped. With the new code that step fails before the comparison is reached, whatever figures the setting expects.

I considered keeping `convert` void and raising the failure inside it. A non-fatal failure would name the step but let the test go on into the later checks, and a fatal one inside a helper only leaves the helper. Returning a `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and keeps the explanation attached to the caller's own line. That matters in the chain test, where several conversions follow one another. I also mark the result `[[nodiscard]]`, so that a future call which ignores it draws a warning.

Another possibility is to require an empty message queue after each conversion. That does not suit the chain test, because a quotation may bring up a short-stock warning and still convert; the comment beside the `clear()` before that step says as much. A box alone must therefore not count as a failure. The timer's firing decides, and the boxes are only quoted once the step has failed. `pending()` reads them without taking them, so the checks that expect or clear boxes still find the same queue.

The lifetime of the connection needs some care. The lambda writes to a local variable, while the timer belongs to the window and outlives the call. A second call on the same window must not reach a flag that is gone. I use a local `QObject` as the context of the connection and declare it after the flag, so it is destroyed first and takes the connection with it. I prefer this to `QSignalSpy`, which would bring in another header for a single boolean.

The order of events holds up as well. The connection is made before the click, so a timer that fires while the click is still being processed is counted too. The program's own handler is probably connected when the window is built, in which case it has finished its work by the time the flag is set. The `ui::settle()` call stays after the wait, so later checks see the same settled state as before.

There are two ways to fail, and the message should distinguish them. If the wait runs out with the timer active, the text says that the timer was still active when the wait ended; this is the case the old `EXPECT_TRUE` already caught. If the timer is inactive but has not fired, the text says that the click did not make it fire. When no box is waiting, the message says so, because that points away from a refusal and towards a wrong button and timer pair. The quoted boxes are those not yet taken, so one from an earlier step may be among them, and the comment should say that.

Every direct call of `convert` has to check the result, or the helper would become weaker than it is now. Ending the chain test at a failed step also skips the settings that follow, but the `ASSERT_NE` checks on the shown windows already behave that way. The existing stock, message and header checks stay as they are. A successful conversion gives the same outcome as today, and the conversions in these tests should all make their timers fire, since each is followed by checks on what it produces.

@@ -115,16 +115,33 @@
 
     // Clicks a conversion button and waits for its timer to have run (made
     // to fire at once: the wait itself is not what these tests are about).
-    void convert(DocumentEntryForm* w, const char* button, QTimer* timer)
+    // The result is a failure when the timer did not run. It then names the
+    // button and quotes the boxes not yet taken, which say why a conversion
+    // was refused (one left from an earlier step may be among them).
+    [[nodiscard]] ::testing::AssertionResult convert(DocumentEntryForm* w, const char* button, QTimer* timer)
     {
         // The interval is set before the click, so that it already holds when the button starts
-        // the timer. The timer must be the one belonging to that button. If the click starts none,
-        // the wait ends at once without a failure, so a conversion that was refused shows only in
-        // the checks made afterwards.
+        // the timer. The timer must be the one belonging to that button.
         timer->setInterval(1);
+        // A timer that was never started is as inactive as one that has run, so the firing itself
+        // is recorded. The watcher is destroyed before the flag and ends the connection.
+        bool fired = false;
+        QObject watcher;
+        QObject::connect(timer, &QTimer::timeout, &watcher, [&fired] { fired = true; });
         ui::click(w, QString::fromLatin1(button));
-        EXPECT_TRUE(ui::waitFor([timer] { return !timer->isActive(); }));
+        const bool stopped = ui::waitFor([timer] { return !timer->isActive(); });
         ui::settle();
+        if (stopped && fired) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << button
+               << (stopped ? ": the click did not make its timer fire" : ": its timer was still active when the wait ended");
+        if (s.messages.empty()) result << "; no box is waiting";
+        for (const auto& box : s.messages.pending()) {
+            result << "\n  " << kindName(box.kind) << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+            if (!box.detail.isEmpty()) result << " (" << box.detail.toStdString() << ")";
+        }
+        return result;
     }
 
     // These helpers read what was stored and not what a window shows: the ledger entries, the
@@ -175,7 +192,7 @@
     s.ctx.InvPB = 0;
     PurchaseOrders* w = typedOrder();
     ASSERT_EQ(w->TExc->text(), QStringLiteral("62.00")); // 41.00 + 20.50 = 61.50 to the even 62
-    convert(w, "ConvertBttn3", &w->ConvertTimer2);
+    ASSERT_TRUE(convert(w, "ConvertBttn3", &w->ConvertTimer2));
     s.messages.expectNone();
     const qint64 order = w->LastSavedTranNo;
     EXPECT_EQ(w->RecordMode, -1); // the order window went on to a new order
@@ -282,7 +299,7 @@
     s.ctx.InvIGP = 1;
     s.ctx.InvPB = 1;
     PurchaseOrders* w = typedOrder();
-    convert(w, "ConvertBttn2", &w->ConvertTimerIGP);
+    ASSERT_TRUE(convert(w, "ConvertBttn2", &w->ConvertTimerIGP));
     s.messages.expectNone();
     const qint64 order = w->LastSavedTranNo;
     EXPECT_EQ(header(order).text(QStringLiteral("Text9")), QStringLiteral("I.G.P. No. 1"));
@@ -317,7 +334,7 @@
     // These changes are made after the pass was stored. The bill must show them, which proves that
     // the conversion takes the pass as it now stands in the window.
     gp->Grid->lines()->setSerials(0, QStringLiteral("SN-1, SN-2"));
-    convert(gp, "ConvertBttn4", &gp->ConvertTimerInvoice2);
+    ASSERT_TRUE(convert(gp, "ConvertBttn4", &gp->ConvertTimerInvoice2));
     s.messages.expectNone();
     EXPECT_EQ(header(pass).text(QStringLiteral("Text9")), QStringLiteral("Purchase No. 1"));
     const qint64 bill = lastOf(TranPurchaseBill);
@@ -343,7 +360,7 @@
 
     // A pass entered without an order reference gives a bill without one.
     GatePassesIn* plain = typedGatePass(false);
-    convert(plain, "ConvertBttn4", &plain->ConvertTimerInvoice2);
+    ASSERT_TRUE(convert(plain, "ConvertBttn4", &plain->ConvertTimerInvoice2));
     s.messages.expectNone();
     h = header(lastOf(TranPurchaseBill));
     // The first bill of this test took number 1.
@@ -385,11 +402,11 @@
         const Amount before = rods();
 
         PurchaseOrders* po = typedOrder(QStringLiteral("10"), false);
-        convert(po, "ConvertBttn2", &po->ConvertTimerIGP);
+        ASSERT_TRUE(convert(po, "ConvertBttn2", &po->ConvertTimerIGP));
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.pass));
         auto* igp = shown<GatePassesIn>(GatePassesIn::Name);
         ASSERT_NE(igp, nullptr);
-        convert(igp, "ConvertBttn4", &igp->ConvertTimerInvoice2);
+        ASSERT_TRUE(convert(igp, "ConvertBttn4", &igp->ConvertTimerInvoice2));
         // When the pass has already brought in the 10 rods the bill must add none, and otherwise
         // it must bring them in now.
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.bill));
@@ -399,21 +416,21 @@
         cell(q, 0, ItemLineModel::ColItemCode, QStringLiteral("ROD"));
         cell(q, 0, ItemLineModel::ColQuantity, QStringLiteral("4"));
         s.messages.clear(); // a short-stock warning where stock has not come in
-        convert(q, "ConvertBttn", &q->ConvertTimerOrder);
+        ASSERT_TRUE(convert(q, "ConvertBttn", &q->ConvertTimerOrder));
         // The quotation has become a sale order, and neither of them may change the stock.
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.bill));
         auto* so = shown<SaleOrders>(SaleOrders::Name);
         ASSERT_NE(so, nullptr);
         ui::type(so, QStringLiteral("D1"), QStringLiteral("PO-55"));
-        convert(so, "ConvertBttn2", &so->ConvertTimerDC);
+        ASSERT_TRUE(convert(so, "ConvertBttn2", &so->ConvertTimerDC));
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.challan));
         auto* dc = shown<DeliveryChallans>(DeliveryChallans::Name);
         ASSERT_NE(dc, nullptr);
-        convert(dc, "ConvertBttn5", &dc->ConvertTimerOGP);
+        ASSERT_TRUE(convert(dc, "ConvertBttn5", &dc->ConvertTimerOGP));
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.outward));
         auto* ogp = shown<GatePassesOut>(GatePassesOut::Name);
         ASSERT_NE(ogp, nullptr);
-        convert(ogp, "ConvertBttn4", &ogp->ConvertTimerInvoice2);
+        ASSERT_TRUE(convert(ogp, "ConvertBttn4", &ogp->ConvertTimerInvoice2));
         EXPECT_EQ(rods() - before, Amount::fromUnits(c.invoice));
         s.messages.clear();
 
